When the map of an effect does not load, the asset loader group created for it is never destroyed. The same happens to a group that loads while the caller passed no callback. A failed or unclaimed effect load should give its group back, and a failed one should do so before the caller hears of the error. The answer should also no longer arrive while the group is still inside `loadAssets`, because a caller may release the group straight away. Successful loads must still hand over a usable group, and callers must still get one answer per load.

An effect load creates a new group through `createAssetLoaderObject`, listens for the two end events and calls `loadAssets`. When either event arrives, `finish` removes both listeners, takes the callback out of `done` and answers. On success the group is wrapped in `GroupEffectAssets`, whose `release` calls `destroy`. That is the only route by which this file ever gives the group back.

On failure there is no wrapper. The error branch passes on an `rt::Error`, and the receiver has nothing on which it could call `release`. `finish` does not call `destroy` either, so the helper simply drops its pointer. The interface says that a group belongs to a view and ends itself when that view is unloaded, so the loader side probably keeps the group registered until then. A level that triggers the same broken effect several times would add one dead group per attempt.

The line `if (!answer) return;` hides a second case. It exists so that a repeated `finish` does not answer twice, but it also catches a load that was started with an empty callback. If that load succeeds, the group holds every picture and text of the map that could be loaded, and nobody receives it. The early return treats "already answered" and "nobody to answer" as the same thing, although only the second one calls for cleaning up.

The fix for both cases belongs in `finish`, because it is the one place that knows the outcome and still holds the group. After the listeners are gone, it should destroy the group if the load failed or if there is no callback. Asking the receiver to clean up after an error is not possible without changing `EffectAssetsAnswer`, which other code relies on, and the receiver never asked for a group object in the first place.

I considered giving `GroupEffectAssets` a destructor that calls `release`. It would not help the failed load, since no wrapper is made there. It would also change successful loads: a receiver that keeps a picture but lets go of the wrapper could find its pixels gone. The interface makes `release` an explicit step, and I leave it that way.

Once `finish` may destroy the group, the two meanings of the empty callback have to be separated. If I only put a `destroy` in front of the early return, a second `finish` after a successful load would find `answer` empty and destroy a group that the receiver is using. A separate `answered` flag, tested at the top, removes that risk. After it, an empty `answer` can only mean that no callback was given.

The timing of the answer matters as well. The listeners are registered before `loadAssets` precisely because the group may send its event from inside that call, for example when the map names no files. Today `finish` then runs with `loadAssets` still on the stack. The receiver may call `release` at once, which destroys the group underneath its own method. My new `destroy` on failure would put the helper itself in the same position, so I want to close this at the same time.

For that I move the start of the load into the helper as a `start` method. It sets `starting` around the `loadAssets` call, and `finish` only records the outcome in `early` while that flag is set. When `loadAssets` has returned, `start` clears the flag and calls `finish` with the recorded outcome. The answer still comes before `loadEffectAssets` returns, so a caller that copes with an immediate answer today needs no change. If both events were sent in that window, the first one counts, as it does now.

Take a prefix of "./", a `mapPath` of "fx/missing.json" and a `viewId` of 7, and suppose that the map cannot be found. Today `loadAssets` gets "./fx/missing.json", the not-loaded event leads to `finish(false)`, the callback gets an error, and `destroy` is called zero times. With the new code the path is the same and the callback gets the same error, but `destroy` has been called once before the callback runs. A receiver that retries for view 7 from within its callback therefore does not pile a new group on top of the failed one.

Now take "fx/empty.json", a map without files, whose loaded event comes from inside `loadAssets`, and a receiver that calls `release` in its callback. At present the order is: `loadAssets` begins, the callback runs, `destroy` runs, and `loadAssets` resumes on a destroyed group. In the new order `loadAssets` begins, `early` becomes true, `loadAssets` returns, and only then do the callback and `destroy` run.

When the event arrives later, `finish` still runs inside the dispatch of that event, so a failed group is destroyed from within its own listener. A receiver that releases on success already does this today, so the loader is probably prepared for it, but the not-loaded path of the group still has to be checked. I keep the `group` member set after the answer rather than moving it out, so the helper does not give up its reference to the group any earlier than before.

`release` deserves a small correction for the same reason. It calls `destroy` first and resets `group_` afterwards, so if `destroy` led back to `release` by way of some listener, the pointer would still be set and the group would be destroyed twice. Moving the pointer into a local variable first makes the existing promise, that a second release does nothing, hold during the first one too. Picture and text requests made in that moment also come back empty instead of reaching a half-destroyed group.

In `loadEffectAssets` the listener setup then shrinks to a call of `start`, and the path is still joined without a separator. The local `weak` pointer goes away, because nothing uses it. The listeners keep owning the helper until it answers, so the cycle between the helper and its callbacks is still broken in `finish`. The comments that describe who gives the group back need to say so.

A test needs a fake loader service whose group counts `destroy` calls and can send its events on demand. It should pin down that a failed load gives one error and one `destroy`, with the `destroy` first, and that a successful load gives a group with no `destroy` until `release`. A successful load with an empty callback should destroy the group once. Finally, an event sent from within `loadAssets` should be answered only after that call has returned, and exactly once.

@@ -4,7 +4,8 @@
  * zero or no action when it is absent, while the text functions are bound once, when the context
  * is made. Inventory calls that take callbacks still answer without player data, so a waiting
  * caller is not left hanging. An effect load runs through a helper that its own event listeners
- * keep alive, and it ends in either a wrapped asset group or an error.
+ * keep alive, and it ends in either a wrapped asset group, which the receiver releases, or an
+ * error, in which case the helper has destroyed the group itself.
  */
 #include "subApplications/quarklab/app/game/GameContext.hpp"
 
@@ -55,34 +56,71 @@
         if (!asset.isText()) return std::nullopt;
         return asset.text();
     }
-    // Destroys the group and drops the pointer, so a second release does nothing and later picture
-    // and text requests come back empty.
+    // Drops the pointer and destroys the group, so a second release does nothing and later picture
+    // and text requests come back empty. The pointer goes first: a release or a request that
+    // reaches this object while the group is being destroyed finds no group any more.
     void release() override {
-        if (group_) group_->destroy();
+        auto group = std::move(group_);
         group_.reset();
+        if (group) group->destroy();
     }
 
 private:
     std::shared_ptr<loader::interfaces::IAssetLoaderObject> group_;
 };
 
-// Loads one effect group and answers once, on either event.
+// Loads one effect group and answers once, on either event. The group belongs to this object until
+// a successful answer hands it over; a group that nobody takes over is destroyed here.
 struct EffectLoad : std::enable_shared_from_this<EffectLoad> {
     std::shared_ptr<loader::interfaces::IAssetLoaderObject> group;
     // Moved out by finish, so it is empty once the answer has been given.
     EffectAssetsLoaded done;
     rt::Callback loaded, failed;
+    // True while the group is inside loadAssets.
+    bool starting = false;
+    // The outcome of an event that was sent from within loadAssets.
+    std::optional<bool> early;
+    // Set by the finish that settles the load; any later one does nothing.
+    bool answered = false;
+
+    void start(const std::string& path) {
+        // The listeners hold the load until it answers.
+        auto self = shared_from_this();
+        loaded = rt::Callback::fromFunction([self](rt::Event&) { self->finish(true); });
+        failed = rt::Callback::fromFunction([self](rt::Event&) { self->finish(false); });
+        // Both listeners are in place before loading starts, so an event sent from within
+        // loadAssets still finds them.
+        group->addEventListener(loader::events::AssetLoaderEvent::ALS_ASSET_GROUP_LOADED, loaded);
+        group->addEventListener(loader::events::AssetLoaderEvent::ALS_ASSET_GROUP_NOT_LOADED, failed);
+        starting = true;
+        group->loadAssets(path);
+        starting = false;
+        if (early) finish(*early);
+    }
+
     void finish(bool ok) {
+        // The answer may lead to the group's destruction, which must not happen while loadAssets
+        // is still running. The first outcome is kept, and start comes back with it.
+        if (starting) {
+            if (!early) early = ok;
+            return;
+        }
+        if (answered) return;
+        answered = true;
         // Clearing the two callbacks below lets go of the references that their lambdas hold on
         // this object. This local one keeps it alive until the method returns.
         auto keep = shared_from_this();
         group->removeEventListener(loader::events::AssetLoaderEvent::ALS_ASSET_GROUP_LOADED, loaded);
         group->removeEventListener(loader::events::AssetLoaderEvent::ALS_ASSET_GROUP_NOT_LOADED, failed);
-        // Taken out of the member before it is called, so a second finish finds no callback and
-        // returns without answering again.
+        // Taken out of the member before it is called, so that whatever the callback holds is let
+        // go when this method returns.
         auto answer = std::move(done);
         done = nullptr;
         loaded = failed = rt::Callback();
+        // An error carries no group that the receiver could release, and without a callback there
+        // is no receiver at all. The group is destroyed before the answer, so a receiver that
+        // tries again at once does not add to a dead one.
+        if (!ok || !answer) group->destroy();
         if (!answer) return;
         if (ok)
             answer(std::shared_ptr<IEffectAssets>(std::make_shared<GroupEffectAssets>(group)));
@@ -195,17 +233,10 @@
         auto load = std::make_shared<EffectLoad>();
         load->group = assets->createAssetLoaderObject(static_cast<std::uint32_t>(viewId));
         load->done = std::move(done);
-        std::weak_ptr<EffectLoad> weak = load;
-        // The listeners hold the load until it answers.
-        load->loaded = rt::Callback::fromFunction([load](rt::Event&) { load->finish(true); });
-        load->failed = rt::Callback::fromFunction([load](rt::Event&) { load->finish(false); });
-        // Both listeners are in place before loading starts, so an event sent from within
-        // loadAssets still finds them.
-        load->group->addEventListener(loader::events::AssetLoaderEvent::ALS_ASSET_GROUP_LOADED, load->loaded);
-        load->group->addEventListener(loader::events::AssetLoaderEvent::ALS_ASSET_GROUP_NOT_LOADED, load->failed);
         // The prefix is joined as it stands, with no separator added: "data/" and "fx.json" give
-        // "data/fx.json".
-        load->group->loadAssets(prefix + mapPath);
+        // "data/fx.json". The answer may come before start returns, but not before the group has
+        // left loadAssets.
+        load->start(prefix + mapPath);
     };
     c.comments = CommentsEnvironment::fromServices();
     return c;
